Some checks in the sound list tests can pass without proving anything. The check that an empty list starts no wave editor looks for the editor's output at once, before a wrongly started script would have had time to write it. The stored font size test can find a list still showing the font of the previous locale's pass, and it looks at one list only. A wave editor case with the wrong number of messages also ends the test early, hiding the later cases and skipping the return to English. These tests should fail whenever the behaviour they describe is broken, and a failing case should not disturb what follows.

The first two weaknesses have one thing in common: a check reads state that is not the result of the action it is meant to judge. In the wave editor test the state is read too early, and in the font size test it may be left over from before. The early exit is the reverse problem, because there a failing case leaves its own state to the code that runs next.

I start with the editor. The comment after the loop says that an empty list with a working editor does not start it, and the only evidence is that args.txt does not exist. The editor is a separate process, and its script writes args.txt some time after it has been launched. If the program wrongly launched it for the empty list, only the last case would run between that launch and the check. The file could easily be missing at that moment, and the test would pass with the bug present.

The helper that waits for the script's output already handles this kind of timing, but its deadline is fixed at 10000 ms. That suits a file that is expected, since the wait ends as soon as the file appears. For a file that should never appear, the whole deadline passes on every good run. I therefore give waitForLines a timeout parameter that defaults to 10000, so the calls that pass only a path behave as they do today, and the absence check can ask for 500 ms.

Half a second is a compromise. A script of a few shell commands normally finishes well within it, and the test becomes slower by only that amount. On a very heavily loaded machine a wrong start could still arrive later, so the wait makes the check strong rather than absolute. Waiting once after the loop is enough, because the empty list case is the one that combines a working editor with nothing to open.

Silence also needs a counterpart. If the generated script could not run at all in this test, args.txt would be missing for a reason unrelated to the empty list. So after the absence check I set the same editor again, put a.wav in the list as the current row, choose the same menu entry, and expect the lines "1" and the path of a.wav. The last case of the loop leaves another file configured as the editor, which is why the setting has to be written again. The messages are cleared first, so the final check that there are none belongs to this start.

I considered relying on the successful start alone, with no timed wait: start the editor for real, then check that only one run left a trace. That would need the script to keep a log of its runs, and two scripts started close together could still finish in either order. The bounded wait is simpler, and it leaves the script unchanged.

Next is the count of messages. ASSERT_EQ returns from the test function when the size is not 1. In a loop over independent cases, that means one broken case hides the result of each case after it. It also skips the loadTranslation call for english after the loop, so a failure in a German case leaves the German translation installed for whatever runs next in the same process.

I replace the assertion with EXPECT_EQ on the same size and a continue when the size is not 1. The strictness is the same: zero or two messages still fail the case. The continue is still needed, because the following lines read ui.messages[0], which must not be touched when the list is empty. A scope guard around the language would also restore English, but it would still drop the remaining cases, so letting the loop go on solves both problems with less code.

The font size test runs the same stored values under the C locale and then under German. After the first pass, list 31 shows DejaVu Serif at 8.25, italic and not bold, which is exactly what the second pass expects. The reset between the passes puts the values in the store back to their defaults, but SettingsStore does this without notification, so the widgets keep their font. If the German load did not reach the lists, the present checks would still find 8.25 and pass.

The defaults are a second way for a failure to stay hidden. When the loader meets a text that a key does not accept, it leaves that key's value as it is. I do not know the default size from these lines, and if it happened to be 8.25, an unreadable "8,25" would go unnoticed even in the first pass. The same holds for bold, where a default of not bold is probable and the stored value is "0".

The remedy is to begin each pass from a font that differs from the stored one in all four properties: DejaVu Sans, size 20, bold, not italic. I put it into the store and also directly into each list's widget, so the starting point does not depend on how the window follows single keys. These values go in before the stored texts are written, so the file holds "8,25" when the load runs. A check just before that confirms that the lists really start from the other font.

With those values the outcome is easy to follow. Suppose the German pass rejects "8,25". Under the present lines the size stays at its default, and the list may still show 8.25 from the C pass, so the test can pass. Under the new lines the store keeps 20, and both the store check and the list check compare 20 with 8.25 and fail. When the text is read correctly, the store and the lists show 8.25 in both passes.

The comment above the load says that the font applies to every list, yet only panel 31 is examined. The font change test already has a loop over kChannelCount that compares family, size, bold and italic. I move that loop into a fixture helper, and both tests call it. The helper still adds the channel number to each failure, and the locale trace in the second test still says which pass went wrong.

I also check the four values in the store after the load. If the size is wrong in the lists but right in the store, the fault lies in applying the font; if it is wrong in both, it lies in reading the text. I leave a stored "8.25" under German out of this test, because a dot can be a group separator there and these lines do not say what the program should make of it. The expectations follow from behaviour the tests already describe, so they should hold with the program as it stands, though this still has to be confirmed by running them.

@@ -44,17 +44,29 @@
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script;
     }
-    // Waits for a file another process writes; empty when it does not come within 10 s.
-    static QStringList waitForLines(const QString &path)
+    // Waits for a file another process writes; empty when it does not come within `timeoutMs`.
+    // A file that must not come is given a short time, since all of it passes on a good run.
+    static QStringList waitForLines(const QString &path, int timeoutMs = 10000)
     {
         // The directory is watched because the file does not exist yet, and the mv shows up as a
         // directory change.
         QFileSystemWatcher watcher({QFileInfo(path).absolutePath()});
         QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
-        QDeadlineTimer deadline(10000);
+        QDeadlineTimer deadline(timeoutMs);
         while (!QFile::exists(path) && !deadline.hasExpired())
             changed.wait(int(std::max<qint64>(deadline.remainingTime(), 1)));
         return QString::fromUtf8(fileBytes(path)).split('\n', Qt::SkipEmptyParts);
+    }
+    // Checks that the list of every channel shows this font.
+    void expectEveryListFont(const QString &family, double points, bool bold, bool italic)
+    {
+        for (int c = 0; c < kChannelCount; ++c) {
+            const QFont f = form->panel(c).lstSoundlist->font();
+            EXPECT_EQ(f.family(), family) << c;
+            EXPECT_EQ(f.pointSizeF(), points) << c;
+            EXPECT_EQ(f.bold(), bold) << c;
+            EXPECT_EQ(f.italic(), italic) << c;
+        }
     }
     // The channel's one row, current, without loading it.
     void currentRow(const QString &path)
@@ -139,7 +151,11 @@
             EXPECT_TRUE(ui.messages.empty());
             continue;
         }
-        ASSERT_EQ(ui.messages.size(), 1u);
+        // A case without its one message fails, and the loop goes on: leaving the test here would
+        // hide the cases after it and keep the German translation installed.
+        EXPECT_EQ(ui.messages.size(), 1u);
+        if (ui.messages.size() != 1)
+            continue;
         EXPECT_EQ(ui.messages[0].title, k.title);
         // For the non-program case only part of the message is checked, namely that it contains
         // the entry's name.
@@ -147,8 +163,20 @@
         EXPECT_EQ(ui.messages[0].icon, ui::Icon::Critical);
     }
     // None of the cases runs the argument writer; the empty list with a working editor does not
-    // start it.
-    EXPECT_FALSE(QFile::exists(file("args.txt")));
+    // start it. A script started by mistake writes its file a little later, so it gets some time
+    // to show up.
+    const QString output = file("args.txt");
+    EXPECT_EQ(waitForLines(output, 500), QStringList());
+    EXPECT_FALSE(QFile::exists(output));
+
+    // The same editor does start once the list has a sound, so the silence above came from the
+    // empty list and not from a script that cannot run.
+    ui.messages.clear();
+    settingsStore().setText(SettingKey::DefaultWaveEditor, editor);
+    currentRow(path);
+    soundListMenu(kC, "mnuSoundListEditWave");
+    EXPECT_EQ(waitForLines(output), QStringList({"1", path}));
+    EXPECT_TRUE(ui.messages.empty());
     languageLayer().loadTranslation(QStringLiteral("english"));
 }
 
@@ -167,13 +195,7 @@
     chosen.setBold(true);
     ui.fonts.push_back(chosen);
     soundListMenu(kC, "mnuChangeSoundListFont");
-    for (int c = 0; c < kChannelCount; ++c) {
-        const QFont f = form->panel(c).lstSoundlist->font();
-        EXPECT_EQ(f.family(), "DejaVu Sans") << c;
-        EXPECT_EQ(f.pointSizeF(), 8.25) << c;
-        EXPECT_TRUE(f.bold()) << c;
-        EXPECT_FALSE(f.italic()) << c;
-    }
+    expectEveryListFont("DejaVu Sans", 8.25, true, false);
     EXPECT_EQ(readStoredSetting("User", "SoundListFontName", ""), "DejaVu Sans");
     // Commas are turned into dots so the check holds whichever decimal separator was written.
     EXPECT_EQ(readStoredSetting("User", "SoundListFontSize", "").replace(',', '.'), "8.25");
@@ -192,6 +214,20 @@
         QLocale::setDefault(locale);
         // Defaults are restored so the previous locale's pass does not leak into this one.
         settingsStore().resetToDefaults();
+        // The reset does not notify the lists, which still show the font of the pass before, and
+        // a default may equal a stored value. So each pass starts from a font that differs from
+        // the stored one in all four keys, both in the store and in the lists.
+        QFont other(QStringLiteral("DejaVu Sans"));
+        other.setPointSizeF(20);
+        other.setBold(true);
+        settingsStore().setText(SettingKey::SoundListFontName, other.family());
+        settingsStore().setSize(SettingKey::SoundListFontSize, other.pointSizeF());
+        settingsStore().setFlag(SettingKey::SoundListFontBold, true);
+        settingsStore().setFlag(SettingKey::SoundListFontItalic, false);
+        for (int c = 0; c < kChannelCount; ++c)
+            form->panel(c).lstSoundlist->setFont(other);
+        expectEveryListFont("DejaVu Sans", 20, true, false);
+
         for (const auto &[key, value] :
              {std::pair{"SoundListFontName", "DejaVu Serif"}, std::pair{"SoundListFontSize", "8,25"},
               std::pair{"SoundListFontBold", "0"}, std::pair{"SoundListFontItalic", "1"}})
@@ -199,11 +235,12 @@
         // Loads the stored settings as at start. The font applies to every list, and the size
         // "8,25" must read as 8.25 under both locales.
         settingsStore().LoadRegistrySettings();
-        const QFont f = form->panel(31).lstSoundlist->font();
-        EXPECT_EQ(f.family(), "DejaVu Serif");
-        EXPECT_EQ(f.pointSizeF(), 8.25);
-        EXPECT_TRUE(f.italic());
-        EXPECT_FALSE(f.bold());
+        // The store is checked first: it tells a text read wrongly from a font not applied.
+        EXPECT_EQ(settingsStore().text(SettingKey::SoundListFontName), "DejaVu Serif");
+        EXPECT_EQ(settingsStore().size(SettingKey::SoundListFontSize), 8.25);
+        EXPECT_FALSE(settingsStore().flag(SettingKey::SoundListFontBold));
+        EXPECT_TRUE(settingsStore().flag(SettingKey::SoundListFontItalic));
+        expectEveryListFont("DejaVu Serif", 8.25, false, true);
     }
     QLocale::setDefault(machine);
 }
